The duplex printer test never looks at what the printed pages show, and it only prints runs that fit on one sheet. A job whose pages came out back before front, or with both fronts ahead of the backs, would go unnoticed, although such a stack is useless to cut. Please cover a two-sided run of two sheets for both duplex turns, and check that each sheet's front comes directly before its back.

The checks that close the existing loop concern the job and the set-up: the "sides" attribute must carry the expected keyword, and printer->duplex() must still be DuplexNone. Neither says which face of the card lands on which page. A page count, which probably stands earlier in that loop, cannot tell either, because four pages in the wrong order are still four pages. With a single sheet, "front, back" and "all fronts, then all backs" are even the same sequence, so it takes a second sheet to separate the duplex order from the order of a manual turn.

The card itself offers a simple way to tell its faces apart. The back carries one rectangle that reaches past the card's edges, so a printed back is filled completely. The print fixture gives the front a blue block of a quarter of the card's width and height and a red block of half its width and height, which together cover 5/16 of the card. I therefore count dark pixels per page and compare the pages with each other. Matching the exact grey values kGreyBlue and kGreyRed would be stricter, but the job passes through the CUPS filters, and these may convert colours, so I do not want to rest on exact values. A threshold of 128 leaves room for that, and 75 dpi is enough for areas of this size.

The run holds one card more than a sheet takes, computed from AnzH and AnzV instead of a fixed number. For a format with ten cards per sheet that gives 11 copies: a full sheet and a sheet with a single card. Measured in card areas, the correct order gives about 3.1, 10, 0.3 and 1 for pages 1 to 4. So page 2 must be darker than page 1, page 4 darker than page 3, and page 1 darker than page 3, which also pins the order of the sheets. If both fronts came first, the values would be 3.1, 0.3, 10 and 1, and the comparison of pages 2 and 1 would fail. The checks that close the existing loop would accept that job as long as its "sides" attribute was right.

Cutting lines would add dark pixels that have nothing to do with the cards, and on the nearly empty second sheet they could weigh as much as the card. I switch them off through SchneidBtn for this test. The print fixture clears the stored setting at set-up, so later tests built on it start from the default again. Page 3 must also contain some dark pixels, because a blank page would otherwise pass as a front.

The page count has to be an assertion, since reading page 4 of a shorter file makes no sense. I leave the position of the backs alone: a filter may rotate back sides depending on the driver, and the dark area does not change with rotation. Both duplex turns run through the same checks, because the page order must not depend on the edge.

@@ -33,6 +33,17 @@
         o.y1 = doc.CardH / 3 - 100;
         o.x2 = doc.CardW / 3 + 200;
         o.y2 = doc.CardH / 3 + 200;
+    }
+    // How many pixels of a page are dark: a front's cards are covered in part, a back's all over.
+    static int DarkPixels(const QString &pdf, int page)
+    {
+        const QImage grey = PdfPageGrey(pdf, page, 75);
+        int count = 0;
+        for (int y = 0; y < grey.height(); ++y) {
+            const uchar *line = grey.constScanLine(y);
+            for (int x = 0; x < grey.width(); ++x) count += line[x] < 128;
+        }
+        return count;
     }
     void TearDown() override
     {
@@ -75,3 +86,32 @@
         tab.reset();
     }
 }
+
+TEST_F(DuplexPrinterTest, EachSheetComesFrontThenBack)
+{
+    // One card more than a sheet holds: a full sheet, then a sheet with a single card.
+    const int copies = doc.EttType.AnzH * doc.EttType.AnzV + 1;
+    for (TurnMode turn : {TurnMode::LongEdge, TurnMode::ShortEdge}) {
+        SCOPED_TRACE(TurnModeLabel(turn).toStdString());
+        MakeTab();
+        Control<QCheckBox>(tab.get(), "SchneidBtn")->setChecked(false); // only the cards are dark
+        Control<QSpinBox>(tab.get(), "KopiesED")->setValue(copies);
+        Control<QComboBox>(tab.get(), "BeidseitigCombo")->setCurrentIndex(int(turn));
+        server->CancelAllJobs();
+        server->ClearOutput();
+        {
+            ScriptedModal nothingModal;
+            tab->PrintClick();
+        }
+        const QString pdf = server->WaitForPdf(30);
+        ASSERT_FALSE(pdf.isEmpty()) << "the job did not come out of the queue";
+        ASSERT_EQ(PdfPageCount(pdf), 4);
+        std::vector<int> dark;
+        for (int page = 1; page <= 4; ++page) dark.push_back(DarkPixels(pdf, page));
+        EXPECT_GT(dark[1], dark[0]) << "page 2 is the back of the first sheet";
+        EXPECT_GT(dark[3], dark[2]) << "page 4 is the back of the second sheet";
+        EXPECT_GT(dark[0], dark[2]) << "the full sheet comes first";
+        EXPECT_GT(dark[2], 0) << "the second sheet's front shows its card";
+        tab.reset();
+    }
+}
